DecodeDateTime accepts NaN, infinities and values too large to count in milliseconds, and returns a meaningless date for them without any sign of failure. It should refuse such values with a conversion error that says the decode failed, so a damaged value cannot pass for a real date.

DecodeDateTime multiplies the value by kMsPerDay and passes the product straight to std::llround. That function has no defined result when its argument is NaN, an infinity or a number outside the 64-bit range. Whatever comes back is then split into days and milliseconds like any other count, so the caller receives a normal-looking TCivilDateTime. The export name code shows how this can happen: it turns away values below DayNumber(1, 1, 1) with a less-than test, and NaN passes that test because the comparison is false.

I check the product before rounding and throw EConvertError, the type that EncodeDate and EncodeDateTime already throw. InvalidDateEncode would be the shortest way to do it, but its text blames the encode, so I pass a parallel message, "Invalid argument to date decode". I considered limiting the input to years 1 to 9999, but that would reject kNullDate, which is -700000 and decodes today. The limit is therefore only where the arithmetic stops being meaningful, at a magnitude of 2^63 milliseconds. I write the condition as a negated less-than, so that NaN fails it too.

With NaN, the present code on a common x86-64 system probably gets the lowest 64-bit integer from llround and returns a year near -292 million; the new code throws. With 1e12, the product is 8.64e19, above 2^63, which is about 9.22e18, so this value also throws instead of giving an arbitrary date. With -0.25, the product is -21600000, which passes the check and still becomes 29 December 1899, 18:00.

Rounding cannot push an accepted product over the limit, because doubles just below 2^63 are already whole numbers. The comment at the top of the file should mention the new failure. A test should pin down the throw for NaN, both infinities, 1e12 and -1e12, and confirm that kNullDate and the last millisecond of 9999 still decode. Callers that decode a value from outside should probably be checked for how they handle EConvertError.

@@ -3,7 +3,8 @@
  * day as its fraction. Dates are counted in 400-year eras that start on 1 March and then shifted
  * so that the epoch is day 0. EncodeDate and EncodeDateTime check the date and the time and throw
  * where they do not exist. DecodeDateTime rounds to the millisecond and splits off the day by
- * floor, so values before the epoch decode to the right day.
+ * floor, so values before the epoch decode to the right day. It throws where the value has no
+ * 64-bit count of milliseconds, as for NaN and the infinities.
  */
 #include "base/DateTime.h"
 
@@ -95,9 +96,17 @@
 
 TCivilDateTime DecodeDateTime(TDateTime value)
 {
+    // llround has no defined result for NaN, an infinity or a count outside 64 bits, and the date
+    // made from it would look like any other. Doubles just below 2^63 are whole numbers, so
+    // rounding cannot carry an accepted count over the limit.
+    constexpr double kMsLimit = 0x1p63;
+    const double scaled = value * kMsPerDay;
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(scaled) < kMsLimit))
+        throw EConvertError("Invalid argument to date decode");
     // Rounds to whole milliseconds before splitting, so a fraction that lies just below a
     // millisecond boundary counts as that boundary.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
+    const auto total = static_cast<std::int64_t>(std::llround(scaled));
     std::int64_t days = total / kMsPerDay;
     std::int64_t ms = total % kMsPerDay;
     // Integer division truncates toward zero, and this step turns it into a floor. -0.25 gives ms
